The core failure tests spell out the same multi-line steps by hand in more than one place. Two tests replace a folder with a plain file, two scan the peer's receipts for read ones, one waits for two receipts and lets things settle twice over, and the pairing of fetching a stored record with releasing it is written out twice. These copies hide what each test is about and can drift apart. Please have each of these steps described once and shared, so the test bodies read as scenarios. What the tests check, and their time limits, must stay the same.

The tests in these places are sound, but several of them carry mechanics that say nothing about the failure being examined. Four steps are written out more than once: fetching a stored record and releasing it, blocking a folder with a plain file, collecting the read receipts a peer has got, and waiting for a number of receipts before counting them. I want one definition of each step, next to FlagsOf, and test bodies that call it.

The record step shows the problem best. FlagsOf calls OBRIX_GetMessage, answers ~0u for a null record, reads the flags through a temporary CLetrix and then calls OBRIX_CleanupLetrix. The test with the message "twice" needs the subject instead of the flags, so it repeats the whole sequence with its own null check and its own cleanup call. Any further field that a test wants to look at would invite a third copy of the same pairing.

I could add a SubjectOf beside FlagsOf, but that only moves the duplicate out of the test and multiplies with each field. A helper that hands back a CLetrix copied from the record serves both uses. CLetrix owns its strings and copies a record handed over by the core, so the copy stays valid after OBRIX_CleanupLetrix has run. The helper, StoredMessage, therefore does the fetch, the copy and the release, and no caller has to remember the last one.

For the result type I choose std::unique_ptr<CLetrix>, because a missing record then maps naturally to a null pointer, just as OBRIX_GetMessage itself reports it. The header obrix/CLetrix.h already brings in <memory>, so no further include is needed. A std::optional would work too, but it would gain nothing here and would rest on a less direct include. The assertion in the "twice" test keeps its shape, since it still compares against nullptr.

FlagsOf remains with the same name, parameters and answers, because other assertions, such as the one right before the subject check, depend on it. For an id that the box does not hold, the present code returns ~0u straight after the null check. With the helper, StoredMessage returns nullptr and FlagsOf turns that into ~0u. For a record whose flags are 0x101, that is LETRIX_FLAG_READ together with LETRIX_FLAG_DOGEAR, both forms return 0x101.

The folder step appears once for the received files and once for the drafts. Each copy removes the folder recursively, opens an inner scope, creates a QFile at the same path, asserts that it opens for writing and closes the scope. The scope matters, because its end destroys the QFile and so closes the handle before the test goes on. In a helper the function body takes over that role, and the odd-looking bare braces vanish from both tests.

BlockFolder takes the full path and returns the result of open. I prefer a bool to an ASSERT inside a void helper, because a fatal failure there would only leave the helper, and the test would carry on with a folder that is not blocked. With ASSERT_TRUE around the call, the test itself stops, exactly as it does today. The result of removeRecursively stays unchecked, as now. If the directory survives, opening a plain file at that path fails and the assertion reports it.

I also considered letting the helper build the path from a short folder name. The path depends on host.userDir, which belongs to the fixture, so the helper would have to become a fixture member and CoreFailure would have to turn from an alias into a class. That is more machinery than the two calls justify. Both tests also keep their path in a local variable, and a free function that takes this path fits them as they are.

The receipt scan comes in two shapes. One test loops over peerLog.receipts and inserts the messageId of each receipt of kind RECEIPT_READ into a QSet. The other loops over the same list inside a qWaitFor predicate and returns true once it meets a RECEIPT_READ for "gone-1". The filter is the same in both, and only the final question differs. A function that returns the set of ids reported as read, ReportedRead, answers both questions: one test compares the set, the other asks whether it contains an id.

Take a log with one RECEIPT_RECEIVED for "gone-1" and nothing else. The present predicate skips that receipt and returns false, and the new predicate builds an empty set, so contains gives false as well. Once a RECEIPT_READ for "gone-1" arrives, the old loop returns true and the set holds "gone-1", so the wait ends in both forms. Building the set on each poll costs a little more than an early return, but a test log holds only a handful of receipts.

A set cannot tell whether a message was reported twice, and that limit exists already. If the peer got two read receipts for "r-1" and one for "r-2", the set would still equal the expected pair. The separate check that Count("receipt") is 2 catches this case, because the count would be 3. I leave that check where it is, and the comment on ReportedRead says that repeats collapse, so nobody takes the set as proof of a single report.

The waiting step occurs twice in the test about refused reads. It waits up to 5000 ms for at least two receipt lines and then calls Settle, so that surplus receipts would have arrived before anything is cleared or counted. The two halves belong together, since a count taken right after the wait could miss a late third receipt. WaitForReceipts keeps them in one place, takes the expected number and returns whether the wait succeeded.

There is one small difference in timing. Today a timed-out wait fails the assertion before Settle runs, whereas the helper settles first and then returns false. This only delays a test that is failing anyway. On success the order is the same as now: wait, settle, then either clear the lines or compare the receipts. Clearing the lines stays in the test, because it belongs to that scenario and not to waiting.

No new cases are needed, since the existing tests exercise each helper. The "twice" test uses StoredMessage directly and through FlagsOf, both blocked-folder tests use BlockFolder, and the receipt tests use the other two. What has to hold is that each expectation keeps its value: the pair "r-1" and "r-2", the count of 2, the subject that must differ from "changed on the way", and the 5000 ms limits. All of these stay in the tests or move unchanged into the helpers.

@@ -18,15 +18,49 @@
 
 using CoreFailure = CoreFixture;
 
-// Answers the message's flags, or ~0u when the box holds no record with that id; the tests use ~0u
-// as "not stored". The record is released after reading.
-uint32_t FlagsOf(int32_t box, const char16_t* id) {
+// Answers a copy of the stored message, or null when the box holds no record with that id. The
+// core's own record is released here, so callers have nothing to clean up.
+std::unique_ptr<CLetrix> StoredMessage(int32_t box, const char16_t* id) {
     tagLETRIX* record = OBRIX_GetMessage(box, id);
     if (!record)
-        return ~0u;
-    const uint32_t flags = CLetrix(record).GetFlags();
+        return nullptr;
+    auto copy = std::make_unique<CLetrix>(record);
     OBRIX_CleanupLetrix(record);
-    return flags;
+    return copy;
+}
+
+// Answers the message's flags, or ~0u when the box holds no record with that id; the tests use ~0u
+// as "not stored".
+uint32_t FlagsOf(int32_t box, const char16_t* id) {
+    const auto stored = StoredMessage(box, id);
+    return stored ? stored->GetFlags() : ~0u;
+}
+
+// The ids of the messages this log's member was told are read. An id reported twice is in the set
+// once, so a test that cares about repeats has to count the receipts as well.
+QSet<QString> ReportedRead(const svctest::EventLog& log) {
+    QSet<QString> ids;
+    for (const SvcReceipt& r : log.receipts)
+        if (r.kind == Svc::RECEIPT_READ)
+            ids.insert(r.messageId);
+    return ids;
+}
+
+// Waits until at least this many receipts of any kind are logged, then lets surplus ones arrive,
+// so that a count taken afterwards would include them. Answers false when too few came in time.
+bool WaitForReceipts(svctest::EventLog& log, int atLeast) {
+    const bool arrived =
+        QTest::qWaitFor([&] { return log.Count("receipt") >= atLeast; }, 5000);
+    log.Settle();
+    return arrived;
+}
+
+// Puts a plain file where the core expects this folder, so that nothing can be stored in it until
+// the test removes the file. Answers false when the file could not be made.
+bool BlockFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 // The same record is sent to b as s-1 and saved as a draft, so both a sent and a draft copy exist
@@ -113,8 +147,7 @@
     ASSERT_TRUE(WaitForCall("1 OnRecvMessage r-2"));
     // The two receipts that arrive first are cleared, so the counts below see only receipts caused
     // by the read markings.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peerLog.Count("receipt") >= 2; }, 5000));
-    peerLog.Settle();
+    ASSERT_TRUE(WaitForReceipts(peerLog, 2));
     peerLog.lines.clear();
 
     ExecOnService(dir, kRefuseReads);
@@ -130,13 +163,8 @@
     // With the trigger gone, this read also reports r-1; the set check and the count of 2 together
     // show each id was reported exactly once.
     ASSERT_EQ(OBRIX_SetReadMessage(ObrixBox::Received, u"r-2"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peerLog.Count("receipt") >= 2; }, 5000));
-    peerLog.Settle();
-    QSet<QString> read;
-    for (const SvcReceipt& r : peerLog.receipts)
-        if (r.kind == Svc::RECEIPT_READ)
-            read.insert(r.messageId);
-    EXPECT_EQ(read, (QSet<QString>{"r-1", "r-2"}));
+    ASSERT_TRUE(WaitForReceipts(peerLog, 2));
+    EXPECT_EQ(ReportedRead(peerLog), (QSet<QString>{"r-1", "r-2"}));
     EXPECT_EQ(peerLog.Count("receipt"), 2) << "each read reported once";
 }
 
@@ -156,14 +184,7 @@
     // the wait.
     peerLog.receipts.clear();
     LogOnCore();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const SvcReceipt& r : peerLog.receipts)
-                if (r.kind == Svc::RECEIPT_READ && r.messageId == "gone-1")
-                    return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReportedRead(peerLog).contains("gone-1"); }, 5000));
 }
 
 // A plain file in place of the received-files folder makes storing the attachment fail.
@@ -171,11 +192,7 @@
     LogOnCore();
     // A file where the folder of received files should be.
     const QString files = host.userDir + "account/a/message/files";
-    QDir(files).removeRecursively();
-    {
-        QFile blocker(files);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(BlockFolder(files));
     auto peer = LogOn("b");
     svctest::EventLog peerLog(peer.get());
     SvcMessage m = svctest::MakeMessage("with-file", {"a"});
@@ -210,11 +227,7 @@
 TEST_F(CoreFailure, ADraftThatCannotBeWrittenIsRefusedAndGetsNoId) {
     LogOnCore();
     const QString drafts = host.userDir + "account/a/message/draft";
-    QDir(drafts).removeRecursively();
-    {
-        QFile blocker(drafts);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(BlockFolder(drafts));
     CLetrix draft;
     draft.SetSubject("書きかけ");
     // Prefilled so the test can see the id buffer is left untouched when the draft is refused.
@@ -248,10 +261,9 @@
     // Emitting the signal feeds the arrival to the core as the service would deliver it.
     emit core->Service()->MessageArrived(m);
     EXPECT_EQ(FlagsOf(ObrixBox::Received, u"twice"), flags);
-    tagLETRIX* record = OBRIX_GetMessage(ObrixBox::Received, u"twice");
-    ASSERT_NE(record, nullptr);
-    EXPECT_NE(CLetrix(record).GetSubject(), "changed on the way");
-    OBRIX_CleanupLetrix(record);
+    const auto stored = StoredMessage(ObrixBox::Received, u"twice");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->GetSubject(), "changed on the way");
     // Handling the repeat acknowledges it, so nothing is pending afterwards.
     EXPECT_TRUE(core->Service()->GetPendingMessages().isEmpty()) << "acknowledged this time";
 
